The input guard tests do not check what happens to stopping when a guard over work that cannot be stopped is nested inside a stoppable one. Cover that the newest guard decides: Escape is refused while the inner guard lives, and stops the outer work once it has gone. Otherwise a regression could interrupt work that must finish.

The header promises that guards nest and that the newest guard of a window decides. The nesting case next to this place ends with an ordinary click reaching the button once `outer` is reset, so it is about holding input, not about stopping work. `InputGuard::isStoppable` makes the same promise for `setStop`: it answers for the newest guard. A mistake there would matter, because Escape pressed during an inner step that must finish could call the stop function of the outer work.

I add a separate slot, `newestGuardDecidesStop`, rather than extending `guardsNest`. That case is about clicks, and a stop function on its outer guard would mix two questions in one test. I check both the answer of `isStoppable` and the effect of a real key, because a correct answer from the query does not prove that the event filter follows the same rule. I ask `isStoppable` about `w.nav` although the guards are made with `w.page`, so the check also covers that the answer belongs to the whole window.

The outer guard starts without a stop function, so `isStoppable(w.nav)` should be false, and it should become true after `setStop`. With the inner guard alive it should be false again. Escape sent to `w.edit` at that moment should leave `stopCalls` at 0 and raise `refusedCount()` by 1. Once the inner scope closes, `isStoppable(w.nav)` should be true again and the same key should bring `stopCalls` above 0. At present a guard that passed Escape on to the outer stop function would not be caught by the neighbouring nesting case; with the new slot, `QCOMPARE(stopCalls, 0)` fails.

I compare the refusal count with a value taken just before the key, since the counter runs from the start of the program and other cases raise it too. For the final Escape I only require that the stop function is called, not how often, because the header does not promise a single call. The guard itself needs no change, and the new slot has to be declared among the private slots so that Qt Test runs it.

@@ -55,6 +55,7 @@
     void otherWindowsKeepInput();
     void queuedInputIsDroppedNotReplayed();
     void guardsNest();
+    void newestGuardDecidesStop();
     void guardOutlivingItsWindow();
     void stoppableWaitActsOrRefusesVisibly_data();
     void stoppableWaitActsOrRefusesVisibly();
@@ -135,6 +136,29 @@
     outer.reset();
     QTest::mouseClick(w.button, Qt::LeftButton);
     QCOMPARE(clicked.size(), 1);
+}
+
+// Work that must finish, inside work that can be stopped: Escape is refused
+// while the inner guard lives, and stops the outer work once it is gone.
+void TestInputGuard::newestGuardDecidesStop()
+{
+    Window w;
+    int stopCalls = 0;
+    InputGuard outer(w.page);
+    QVERIFY(!InputGuard::isStoppable(w.nav));
+    outer.setStop([&] { ++stopCalls; });
+    QVERIFY(InputGuard::isStoppable(w.nav));
+    {
+        InputGuard inner(w.page);
+        QVERIFY(!InputGuard::isStoppable(w.nav));
+        const int before = InputGuard::refusedCount();
+        QTest::keyClick(w.edit, Qt::Key_Escape);
+        QCOMPARE(stopCalls, 0);
+        QCOMPARE(InputGuard::refusedCount() - before, 1);
+    }
+    QVERIFY(InputGuard::isStoppable(w.nav));
+    QTest::keyClick(w.edit, Qt::Key_Escape);
+    QVERIFY(stopCalls > 0);
 }
 
 void TestInputGuard::guardOutlivingItsWindow()
